When TRABECON_WRITE_GOLDEN names a path that cannot be written, the golden text test says nothing about it: no file appears, and the result depends only on the comparison. Someone refreshing the stored text can then go on with a stale file. A failed write should fail the test and name the path. A successful write and the comparison itself should stay as they are.

The golden test takes the path from TRABECON_WRITE_GOLDEN and streams the dump into a temporary std::ofstream. A file stream does not throw by default; it only sets its fail state. Because the stream is a temporary, nobody can look at that state afterwards. A mistyped directory or a read-only target therefore leaves no trace, and the test moves straight on to comparing the text with structure.txt.

Take TRABECON_WRITE_GOLDEN=/tmp/missing/structure.txt where /tmp/missing does not exist. Under the present lines no file is created. If the dump still equals the golden text, the test passes; if it differs, the failure shows only the mismatch, which is what the person refreshing the file expects to see anyway. With the new lines the test fails with: cannot open "/tmp/missing/structure.txt" to write the dump. The comparison still runs after that. With a writable path such as /tmp/structure.txt, the same bytes are written in binary mode and no extra failure appears.

I put the write into a helper, WriteGolden, that returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that an expression was false, without the path. Throwing would end the test before the comparison, and that comparison is useful even when the write fails. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE at the call. A helper also lets a second test exercise the failure without changing the environment of the test process.

Checking only whether the file opened is not enough. The dump may sit in the stream buffer until the file is closed, so a full disk might show up only then, and a destructor would swallow that error. The helper closes the stream explicitly and checks its state afterwards, with a separate message that gives the byte count. The path stands in quotes in both messages, so a variable that is set but empty is recognisable too. That case changes as well: today an empty value quietly writes nothing, while now it counts as a failed write. I think that is right, because the variable was set and no dump came out; leaving it unset still skips the write completely.

The new test should pin down that a path inside a directory that does not exist gives a failed result and that the message contains that path. I build the path below TRABECON_SOURCE_DIR, with a directory name that should not occur there, so the test leaves no file behind. I do not check the exact wording, since only the path matters to the reader of the failure. The branch for an incomplete write stays without a test, because a full disk cannot be produced portably.

@@ -26,6 +26,22 @@
 {
     std::ifstream in(std::string(TRABECON_SOURCE_DIR) + "/tests/print/golden/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the dump in binary mode, so the file holds exactly the bytes that are compared. A failed
+// result names the path, because a file stream by itself stays silent about errors.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" to write the dump";
+    out << text;
+    // Closing writes out the buffer, so an error such as a full disk is seen by the check below.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << text.size() << " bytes of the dump to \"" << path << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // System results with a chosen status and skyline size.
@@ -84,8 +100,9 @@
     // type.
     os << static_cast<IQSystem*>(&f.sys);
     const std::string text = os.str();
-    if (const char* out = std::getenv("TRABECON_WRITE_GOLDEN"))
-        std::ofstream(out, std::ios::binary) << text;
+    // A failed write fails the test, but the comparison still runs.
+    if (const char* path = std::getenv("TRABECON_WRITE_GOLDEN"))
+        EXPECT_TRUE(WriteGolden(path, text));
     EXPECT_EQ(text, ReadGolden("structure.txt"));
     // The rules the golden text follows, stated on their own.
     EXPECT_NE(text.find(std::string(73, '+') + "\n"), std::string::npos);
@@ -93,6 +110,15 @@
     EXPECT_NE(text.find("X (*), Z (5000), PhiY (-), AlphaY=0\xB0\n"), std::string::npos);
     EXPECT_NE(text.find("X (*), Z (*), PhiY (-), AlphaY=0\xB0\n"), std::string::npos);
     EXPECT_NE(text.find("1 Links\n[0] :  N0 [1],"), std::string::npos);
+}
+
+TEST(StructureDump, UnwritableGoldenPathIsReported)
+{
+    // The directory does not exist, so the file cannot be opened and nothing is left behind.
+    const std::string path = std::string(TRABECON_SOURCE_DIR) + "/no-such-directory/structure.txt";
+    const ::testing::AssertionResult result = WriteGolden(path, "dump\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
 }
 
 TEST(StructureDump, SkylineSizeInKilobytes)
